A regular frame hands its update regions to the frame processor exactly as the display layer reported them. Regions with an empty rectangle, repeated regions, and regions lying wholly inside another one are all copied and processed although they add no changed pixels. Please leave such regions out of what a regular frame submits. A region may only be dropped in favour of another if both have the same offset between source and rectangle. Keep the order of the rest. If every region is empty, submit the list unchanged, so that a frame never loses its whole region list.

For a regular frame, FrameBufferUpdate passes regions and count straight into SubmitFrameRegular. Nothing on that path looks at the rectangles, so whatever the display layer reports reaches the processor. That includes a rectangle of zero width, the same rectangle twice, or a small rectangle inside a large one. The interface says that SubmitFrameRegular keeps a copy of the regions, so each superfluous entry is at least copied once per frame. It probably costs more further on, wherever the regions are walked, but how the processor uses them still has to be checked.

The regions describe changed areas, and right and bottom of a _RECT are exclusive. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, therefore contains no pixel. A rectangle inside another one adds nothing to the combined changed area. Both kinds can be recognised from the region list alone, without any knowledge of the connections or their encoders.

The source position needs some care. An UpdateRegion carries SourceX and SourceY next to its rectangle, and these may say that the pixels come from another place. If a large region has one offset between source and rectangle and a small region inside it has another, the small one may carry information that the large one lacks. I therefore let one region stand for another only when the offsets match on both axes. In that case the small region is a true part of the large one, whatever the source position is used for. The subtraction is done in 64 bits, so extreme coordinates cannot overflow it.

Two equal regions cover each other, and a plain containment test would drop both. I break the tie by position: a region gives way to an equal one only if that one comes earlier in the list. For different rectangles the position does not matter, so a small region is dropped whether the large one comes before or after it. Because containment is transitive, a chain of nested regions always leaves its outermost one, and a list with at least one non-empty rectangle always keeps at least one entry.

Take three regions in this order: source 10,10 with rectangle 10,10,50,50, then source 0,0 with rectangle 0,0,100,100, then source 0,0 with rectangle 0,0,0,0. Today SubmitFrameRegular receives all three with a count of 3. With the new code the first region is covered by the second at the same zero offset, and the third is empty. The processor receives just the second region, with a count of 1. If the first region had source 200,10 instead, its horizontal offset would be 190 rather than 0, so it would stay and the count would be 2.

The other example is a list in which both rectangles are 0,0,0,0. Dropping both would turn a count of 2 into a count of 0, and a processor may well read an empty list differently, perhaps as a request for the whole picture. I do not want to introduce that meaning here. When nothing is left, the original pointer and count go on as they do today. The same path serves a null region pointer and a list of fewer than two entries, neither of which needs any work.

When the list needs no thinning, I also pass the caller's own array instead of the copy, so an ordinary frame submits the same arguments as before. When something is dropped, the remaining regions sit in a local vector that lives until SubmitFrameRegular has returned. That is long enough, because the processor keeps its own copy. The caller's array is const and is never written to, which rules out compacting it in place.

I considered merging all regions into one bounding rectangle, which would be shorter. Two small changes in opposite corners would then become one nearly full-size update, so it could increase the work instead of reducing it. I also considered clipping rectangles to the size in mode, but that alters the reported coordinates and is a separate decision. Dropping whole entries leaves every surviving region exactly as it was reported.

The pass compares each region with the others, so its cost grows with the square of count in the worst case. The lists for one captured frame are probably short, and the comparisons are a few integer tests each, so I prefer this to sorting, which would disturb the order. The work happens inside the branch that already checks m_pFrameProcessor, after the high quality and legacy tests, so the frames that submit no pixels do not pay for it. The value of changed is passed on in both calls.

A test should pin down the nested case with the large region both before and after the small one, and two equal regions giving one. It should also check that nested regions with different offsets both survive, and that partly overlapping regions stay in their order. The all-empty list should arrive with its original count, and so should a list without redundant entries. The comments at the top and above FrameBufferUpdate also need to mention the thinning, since they describe what happens to a frame.

@@ -4,11 +4,13 @@
  * processor. A monitor starts hidden. Showing it starts the processor and arms a resolution
  * update, so the next frame announces its size to the connections before it is submitted. Hiding
  * or disconnecting stops the processor. Sections that attach or detach act on a visible monitor
- * alone, because showing a hidden one sends the visibility and starts the processor anyway.
+ * alone, because showing a hidden one sends the visibility and starts the processor anyway. The
+ * update regions of a regular frame are thinned out before the processor gets them.
  */
 #include "SEDeviceDisplayMonitor.h"
 
 #include <cstring>
+#include <vector>
 
 #include "SEComSvcListIteratorTransmit.h"
 #include "SEComSvcListIteratorUpdate.h"
@@ -19,6 +21,46 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return SEUtilWideToUtf8(text.c_str()); }
+
+// Right and bottom are exclusive, so equal edges enclose no pixel.
+bool RectIsEmpty(const _RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool RectCovers(const _RECT& outer, const _RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether both regions have the same offset between source and rectangle. Only then is a region
+// inside the other one a plain part of it.
+bool RegionOffsetsEqual(const UpdateRegion& a, const UpdateRegion& b) {
+  return int64_t{a.SourceX} - a.Rect.left == int64_t{b.SourceX} - b.Rect.left &&
+         int64_t{a.SourceY} - a.Rect.top == int64_t{b.SourceY} - b.Rect.top;
+}
+
+// Whether the region at index adds nothing to the others: it is empty, or another one covers it.
+// Of equal regions the first is the one that counts.
+bool RegionIsRedundant(const UpdateRegion* regions, uint32_t count, uint32_t index) {
+  const UpdateRegion& region = regions[index];
+  if (RectIsEmpty(region.Rect)) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == index || !RectCovers(regions[i].Rect, region.Rect)) continue;
+    if (!RegionOffsetsEqual(regions[i], region)) continue;
+    if (i < index || !(regions[i].Rect == region.Rect)) return true;
+  }
+  return false;
+}
+
+// The regions that are not redundant, in the order given. The result is empty when all of them are
+// empty rectangles, and also when there are fewer than two, which leaves nothing to thin out.
+std::vector<UpdateRegion> RegionsThinned(const UpdateRegion* regions, uint32_t count) {
+  std::vector<UpdateRegion> kept;
+  if (!regions || count < 2) return kept;
+  kept.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!RegionIsRedundant(regions, count, i)) kept.push_back(regions[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -133,7 +175,7 @@
 
 // The flags pick one of three paths, and high quality wins when both bits are set. That path
 // submits no pixels, it just triggers the processor. Regions and pixel buffer matter for a regular
-// frame alone.
+// frame alone. Of its regions, those that add no changed pixels are left out of what is submitted.
 void SEDeviceDisplayMonitor::FrameBufferUpdate(MonitorDescriptionMode mode, platform::PixelBufferRef pixelBuffer,
                                                uint32_t, const UpdateRegion* regions, uint32_t count, uint64_t,
                                                uint32_t updateFlags) {
@@ -155,7 +197,16 @@
     SEUtilDebugTrace(SE_TRACE_FAILURE, L"SEDeviceDisplayMonitor::FrameBufferUpdate %s LEGACY - NOT SUPPORTED\n",
                      Utf8(m_MonitorName).c_str());
   } else if (m_pFrameProcessor) {
-    m_pFrameProcessor->SubmitFrameRegular(mode, pixelBuffer, regions, count, changed);
+    const std::vector<UpdateRegion> kept = RegionsThinned(regions, count);
+    if (kept.empty() || kept.size() == count) {
+      // Nothing to leave out, or nothing would remain: the list goes on as it came, because a count
+      // of 0 could mean something else to the processor.
+      m_pFrameProcessor->SubmitFrameRegular(mode, pixelBuffer, regions, count, changed);
+    } else {
+      // The processor copies the regions, so the local list may go when the call returns.
+      m_pFrameProcessor->SubmitFrameRegular(mode, pixelBuffer, kept.data(), static_cast<uint32_t>(kept.size()),
+                                            changed);
+    }
   }
   // Cleared by the first frame on whichever path it took. Showing the monitor again does not set
   // it, so later visibility events report false.
